The asset generator's source formats have documented forms that its tests leave alone. A picture list may cut out a region and may use coverage6 or color. A font may give its characters as a code range, or in an order other than that of its glyphs. Comment lines may stand between texts and between glyphs. A glyph set can also be written back as text. A mistake in any of these could put wrong pictures or characters on a screen without failing a test. Please cover these forms, using the results the formats promise.

The generator reads several small line-oriented formats, and their headers describe more than the plainest shape of each. The font test that starts with "font F" writes its characters as "chars AB", with the glyph for A first. That is one of the two spellings a chars line allows, and the characters stand in the same order as the codes. The aim is to pin the other documented forms, so that the parsers cannot lose one of them quietly.

This is purely a gap in coverage. I know of no wrong result from the parsers, and I am not altering any of them. Every expected value therefore has to come from the formats as their headers describe them, or from arithmetic on the rows I write. Where a header does not settle a detail, I leave that detail unasserted.

Comments in text tables come first, because the faults test right below that place depends on line numbers being right. A parser could skip a comment and forget to count it. Every later message would then point at the wrong line, and a table without comments would never show it. I use a six-line table with comments on lines 3 and 5, so the texts stand on lines 4 and 6. A parser that failed to count comments would give 3 and 4 instead.

The same table carries two more traps. One comment contains a quoted string, which must not become an entry, so the entry count has to be exactly 2. The named text is "A # B", whose number sign is inside the quotes and must reach the stored bytes. The format calls a line a comment only when the line starts with that sign, so cutting the text at the sign would be wrong. I also check that both HanziSize values, 12 and 19, arrive at the first text, and that a table of single texts does not claim to hold pairs.

For picture lists I want one list with all three encodings and both kinds of entry. The line for kDigits is "kDigits coverage6 digits.pgm 4 8 12 16", which must give x 4, y 8, w 12 and h 16. The four numbers differ on purpose: with equal numbers, a parser that swapped width and height, or position and size, would still pass. The entry kLogo has no region and must say so through has_region.

The third picture, kArrow, has a region that starts at 0 0. This is the edge case I care about most in that list. If the parser ever decided that a region exists because its position is not zero, a cut from the top left corner of a sheet would be ignored and the whole sheet would be packed. Checking has_region together with the four numbers 0, 0, 3 and 5 catches that. The list has no namespace line, so I also expect an empty name_space, which the manifest documents as global.

I stop at the parsed manifest and do not load pixels for these entries. LoadEntryPixels takes the path of a real picture, so using it would bring files on disk into tests that work on sources built in memory. The encoding and region fields are what the packing step receives, so getting them right is the part that belongs to reading the list.

Glyph sources have a trap of their own, because the number sign means two things. Outside a glyph's rows it begins a comment, and inside them it is ink. A row whose leftmost pixel is dark therefore looks exactly like a comment line. I build a set with one fully dark glyph and one with a dark left column, and put a comment before each glyph. If the parser dropped rows that begin with ink, the first glyph would lose all 16 of its rows. If it took the comment between the glyphs for a row, the second glyph would go wrong.

The same header declares FormatGlyphSet, which the capture tool uses to write glyphs back. The natural property to test is that a written set reads back equal. I considered comparing the whole text with a literal, but that would freeze spacing the header does not promise, and three glyphs of 20 rows would make a long literal that says little. Comparing code, pixels and the glyph map checks what matters to the next reader of the file. One further check is that the header comment comes before the code line, since the declaration promises that order.

Reading the written text back needs it as lines, because SourceFile holds a vector of lines without their ends. ReadSourceFile would do that only by way of a file on disk. A small helper next to Source, built on std::istringstream and std::getline, keeps the round trip in memory and needs just one standard include. std::getline yields no extra empty line after a final newline, so the helper adds nothing of its own at the end of the set.

I pass the header comment as a complete line with its number sign and newline. The exact contract for that argument is not spelled out, so this is the careful choice: a missing newline could let the comment swallow the code line. If the formatter adds a newline itself, the result is a blank line, which the parser probably skips through IsBlankOrComment as it does comments. The order check searches for the words of the comment and not for the exact first characters.

For fonts I use two cases over the same glyphs. With "chars 0x41-0x42" the codes must be 0x41 and 0x42, and the packed table must begin with A. The cell is 10 pixels wide, so a row takes two bytes. With msb-first, the top row of A, dark in its first and tenth pixels, packs to 0x80 and 0x40. Its second row gives 0x40 and 0x00. The glyph for B has one dark pixel in column 2 of its second row, which is 0x20 in the seventh byte of the table.

The second case says "chars BA" while the glyphs still stand in the order A, B. The header says that the chars line gives the table order, so the four bytes for B have to come first: 0x00, 0x00, 0x20, 0x00, then 0x80, 0x40, 0x40, 0x00. With "chars AB", glyph order and table order coincide, so a packer that followed the glyph map would pass unnoticed. Here it would put A first and fail. The font source also carries comments before the font line and between glyphs, and it reads msb-first from the bits line.

I keep the cases in five new tests beside the ones for the same format, and do not stretch the existing tests. A failure then names the form that broke, and the current checks keep their meaning. On a parse failure each test prints the collected diagnostics, and the font test also prints the chars value of its case, which matters because both cases run in one loop. What remains is to build the test target and run the whole suite, since these expectations rest on the documented formats and my own arithmetic.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace {
 
 SourceFile Source(const std::string& name, std::vector<std::string> lines) { return {name, std::move(lines)}; }
+
+// Cuts a text into lines without their ends, the form a SourceFile holds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 std::string AllErrors(const Diagnostics& d) {
   std::string all;
@@ -73,6 +82,22 @@
   const std::string cpp = TextsCpp(*table, "x_texts.h");
   EXPECT_NE(cpp.find("const char* x_texts::Text(TextId id) { return kit::PairedText(kTexts, id); }"), std::string::npos)
       << cpp;
+}
+
+TEST(TextTables, CommentsBetweenTextsAreSkippedButCounted) {
+  Diagnostics d;
+  const auto table = ParseTextTable(Source("c.texts", {"table t", "hanzi 12 19", "# the first text", "\"电\"",
+                                                       "# \"not a text\"", "kLast \"A # B\""}),
+                                    d);
+  ASSERT_TRUE(table) << AllErrors(d);
+  EXPECT_FALSE(table->pairs);
+  ASSERT_EQ(table->entries.size(), 2u);
+  EXPECT_EQ(table->entries[0].line, 4);
+  EXPECT_EQ(table->entries[0].hanzi_sizes, (std::vector<int>{12, 19}));
+  EXPECT_EQ(table->entries[1].line, 6);
+  EXPECT_EQ(table->entries[1].name, "kLast");
+  // Only a line that starts with # is a comment; inside the quotes it is text.
+  EXPECT_EQ(GbkBytes(table->entries[1].chars), "A # B");
 }
 
 TEST(TextTables, FaultsAreReportedWithTheirLine) {
@@ -143,6 +168,36 @@
   }
 }
 
+TEST(ImageLists, EncodingsAndRegionsAreRead) {
+  Diagnostics d;
+  const ImageManifest manifest = ParseImageManifest(
+      Source("shared.images", {"# no namespace", "kDigits coverage6 digits.pgm 4 8 12 16", "# a whole picture",
+                               "kLogo color logo.ppm", "kArrow coverage8 arrow.pgm 0 0 3 5"}),
+      d);
+  ASSERT_TRUE(d.ok()) << AllErrors(d);
+  EXPECT_EQ(manifest.name_space, "");
+  ASSERT_EQ(manifest.entries.size(), 3u);
+
+  const ImageEntry& digits = manifest.entries[0];
+  EXPECT_EQ(digits.line, 2);
+  EXPECT_EQ(digits.name, "kDigits");
+  EXPECT_EQ(digits.file, "digits.pgm");
+  EXPECT_TRUE(digits.encoding == PixelEncoding::kCoverage6);
+  EXPECT_TRUE(digits.has_region);
+  EXPECT_EQ((std::vector<int>{digits.x, digits.y, digits.w, digits.h}), (std::vector<int>{4, 8, 12, 16}));
+
+  const ImageEntry& logo = manifest.entries[1];
+  EXPECT_EQ(logo.line, 4);
+  EXPECT_TRUE(logo.encoding == PixelEncoding::kColor);
+  EXPECT_FALSE(logo.has_region);
+
+  // A region at the top left corner is still a region.
+  const ImageEntry& arrow = manifest.entries[2];
+  EXPECT_TRUE(arrow.encoding == PixelEncoding::kCoverage8);
+  EXPECT_TRUE(arrow.has_region);
+  EXPECT_EQ((std::vector<int>{arrow.x, arrow.y, arrow.w, arrow.h}), (std::vector<int>{0, 0, 3, 5}));
+}
+
 TEST(GlyphIndex, HoldsExactlyWhatTheTextsPrint) {
   Diagnostics d;
   const auto table =
@@ -195,6 +250,34 @@
   EXPECT_NE(AllErrors(bad).find("h.glyphs:6: a glyph row is 16 cells"), std::string::npos) << AllErrors(bad);
 }
 
+TEST(GlyphSources, RowsThatBeginWithInkAreNotComments) {
+  const std::string full(16, '#');
+  const std::string left = "#" + std::string(15, '.');
+  std::vector<std::string> lines = {"# two glyphs", "code 5", "# all ink", "glyph 电"};
+  lines.insert(lines.end(), 16, full);
+  lines.push_back("# ink in the left column");
+  lines.push_back("glyph 压");
+  lines.insert(lines.end(), 16, left);
+  Diagnostics d;
+  const auto set = ParseGlyphSet(Source("h.glyphs", lines), d);
+  ASSERT_TRUE(set) << AllErrors(d);
+  ASSERT_EQ(set->glyphs.size(), 2u);
+  EXPECT_EQ(set->glyphs.at("电"), std::vector<std::string>(16, full));
+  EXPECT_EQ(set->glyphs.at("压"), std::vector<std::string>(16, left));
+}
+
+TEST(GlyphSources, AWrittenSetReadsBackTheSame) {
+  const GlyphSet set = SetOf(12, {"电", "压", "设"});
+  const std::string text = FormatGlyphSet("# captured glyphs\n", set);
+  EXPECT_LT(text.find("captured glyphs"), text.find("code 12")) << text;
+  Diagnostics d;
+  const auto again = ParseGlyphSet(Source(set.file, LinesOf(text)), d);
+  ASSERT_TRUE(again) << AllErrors(d) << text;
+  EXPECT_EQ(again->code, set.code);
+  EXPECT_EQ(again->pixels, set.pixels);
+  EXPECT_EQ(again->glyphs, set.glyphs);
+}
+
 TEST(FontSources, PackEachRowInTheFontsBitOrder) {
   std::vector<std::string> lines = {"font F",     "cell 10 2",  "bits lsb-first", "chars AB",   "glyph 0x41 A",
                                     "#........#", ".#........", "glyph 0x42",     "..........", "..#......."};
@@ -216,6 +299,29 @@
   EXPECT_NE(AllErrors(missing).find("no glyph for the character 'B'"), std::string::npos) << AllErrors(missing);
 }
 
+TEST(FontSources, TheCharsLineGivesTheTableOrder) {
+  struct Case {
+    std::string chars;
+    std::vector<std::uint8_t> codes;
+    std::vector<std::uint8_t> packed;
+  };
+  // The glyphs stand in the order A, B in both cases; only the chars line differs.
+  const Case cases[] = {
+      {"0x41-0x42", {0x41, 0x42}, {0x80, 0x40, 0x40, 0x00, 0x00, 0x00, 0x20, 0x00}},
+      {"BA", {0x42, 0x41}, {0x00, 0x00, 0x20, 0x00, 0x80, 0x40, 0x40, 0x00}},
+  };
+  for (const Case& c : cases) {
+    Diagnostics d;
+    const auto font = ParseFontSource(
+        Source("f.font", {"# a small font", "font F", "cell 10 2", "bits msb-first", "chars " + c.chars, "glyph 0x41 A",
+                          "#........#", ".#........", "# the second glyph", "glyph 0x42", "..........", "..#......."}),
+        d);
+    ASSERT_TRUE(font) << c.chars << "\n" << AllErrors(d);
+    EXPECT_EQ(font->chars, c.codes) << c.chars;
+    EXPECT_EQ(font->Pack(), c.packed) << c.chars;
+  }
+}
+
 TEST(CppWriter, StringLiteralsKeepEveryByte) {
   // An octal escape ends after three digits, so the 1 that follows \347 stays a character of its
   // own. A hex escape would run on into it, which is also why the input literal is split in two.
